The font build benchmarks report too little to judge what a rebuild costs the frame thread. The frame benchmark gives one longest frame for the whole run, so a slow swap hides how frames fared while a build was under way. The cost of starting a build is not reported, and the swap is only an average. Please report the median, 99th percentile and longest time separately for idle frames, frames during a build and frames with a swap, and also for swaps, build starts, whole builds and atlas uploads. Existing counters must keep their names and meaning.

The frame benchmark keeps one running maximum, `longest_us`, over every iteration, and it publishes two counts and an average swap time beside it. That maximum is the only per-frame figure it derives itself. The question this benchmark should answer is whether a frame drawn while the thread "fuentes" builds an atlas costs the same as a frame with no build, and one maximum over all frames cannot answer it.

The cause is where the clock starts. `start` is read before `gui::swap_in_built_fonts`, so a frame that swaps an atlas in carries the swap in its total. In the run that keeps builds going, `longest_us` may therefore belong to a swap frame, to a frame during a build, or to one that met neither. The number does not say which, although each case points at different code.

A made-up run shows the effect. Suppose 200 frames pass during builds, 198 of them at 40 µs and two at 300 µs, and one further frame takes 900 µs because it swaps. Today the longest frame reads 900 and the two 300 µs frames leave no trace. With the frames told apart, the build frames give a median of 40, a 99th percentile of 40 and a longest of 300, while the swap frame gives 900 for all three.

I sort each frame into exactly one of three kinds. A frame that swapped counts as a swap frame, otherwise one that found a build in flight counts as a build frame, and the rest are idle. The swap takes precedence because it is the extra work that frame certainly did. The useful comparison is then `build_frame_*` in the building run against `idle_frame_*` in the other run.

The start of a build also needs its own figure. `gui::start_font_build_if_wanted` runs on the frame thread inside the timed frame, and in the building run a new character is drawn whenever no build is in flight. A frame that swaps is thus probably also the frame that starts the next build. Without a separate time for the start, a slow swap frame could be blamed on the swap alone.

Most calls to that function start nothing, and including them would bury the real starts under near-zero times. `gui::font_builds_started` is declared for tests and benchmarks, so I read it before and after the call and record the time only when it has changed. This assumes that the count rises inside the call, which the declaration suggests but which is worth checking. Both reads of the count lie outside the two clock reads that bracket the call.

For the summary I keep every duration and pick percentiles at the end. Running maxima per kind would need less memory, but one descheduled frame sets a maximum, and then nobody can tell a single hiccup from a general slowdown. An average has the opposite fault, since a few slow frames vanish among many quick ones. The median, the 99th percentile and the longest time together separate these cases.

Keeping the samples must not disturb the measurement. The storage is reserved from `state.max_iterations` before the loop, so adding a sample does not reallocate. Each frame's end is read before its duration is stored, so the push falls outside that frame's own figure. It still falls inside the time the benchmark library measures per iteration, as do the extra clock reads, but both arguments pay for these alike.

The percentile uses the nearest rank, so it always returns a time that really occurred. The rank is the sample count times the percentage, divided by 100 and rounded up. For three builds of 80,000, 90,000 and 130,000 µs, the median is the second value, 90,000, and the 99th percentile is the third, 130,000. With an even count, the median is the lower of the two middle values, which is good enough here and avoids interpolation.

A kind can be empty: a run that draws no new characters should have no swap frames. In that case I publish zeros instead of leaving the counters out. `swap_us` already gives 0 when nothing was swapped, and a fixed set of counters keeps the two arguments comparable column by column. No real frame takes zero time, so a zero cannot be mistaken for a measurement, and the comment at the top says what it means.

The whole-build benchmark has the same gap on a smaller scale. It runs three iterations and publishes only the atlas size, so the time comes out as one average over those passes. Each pass draws a further character, and the first may well differ from the later ones. Timing each pass shows whether one of them dominates. With three samples the 99th percentile equals the longest, so that counter is redundant there, but I prefer one reporting helper to a special case.

The upload benchmark times a destroy, a create and a `glFinish` per pass. In the window, that work comes on top of the swap frame, so its worst case matters more than its average. The time is taken after `glFinish`, so the driver has finished with the texture. The counters are set before `ImGui_ImplOpenGL3_Shutdown`, beside the existing `atlas_px`.

The existing counters stay as they are. `longest_frame_us` still covers every frame, `swap_us` is still the mean over the swaps, and `frames_during_build` still counts every frame that found a build in flight. Somebody may compare these names between saved results, so the finer figures come under new names. All new figures are in microseconds with the `_us` suffix, even where the benchmark itself prints milliseconds, because the existing time counters use that unit.

As this is a benchmark, I would not assert on times, which depend on the machine. What deserves a check by hand is the structure: the run without new characters should show zeros for `swap_frame_*`, and the building run should show figures for `build_frame_*`. In both runs the largest of the three longest frame times must equal `longest_frame_us`, because both come from the same clock reading. A mismatch there would mean that a frame was left out.

@@ -7,6 +7,11 @@
 // builds finished, and the swap on the frame thread (the renderer's texture
 // upload comes on top of it in the window, timed on its own on a private
 // X server's software renderer).
+// The frames are also told apart by what they met: idle_frame_* no build,
+// build_frame_* one under way, swap_frame_* a swap. Each kind has its
+// median, 99th percentile and longest, and so have the swaps and the build
+// starts on their own. Compare build_frame_* of the "building" run with
+// idle_frame_* of the other; a kind that did not occur reads 0.
 #include "gui/fonts.h"
 #include "netlab/x_server.h"
 #include "widgets/program_look.h"
@@ -16,16 +21,49 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tolvenar;
 using Clock = std::chrono::steady_clock;
+
+// How long each frame, swap, build or upload of a run took, in
+// microseconds. The room is reserved up front, so that keeping them all
+// does not allocate inside the timed loop.
+class Durations {
+public:
+    explicit Durations(benchmark::IterationCount expected) { m_us.reserve(static_cast<std::size_t>(expected)); }
+
+    void add(Clock::duration taken) { m_us.push_back(std::chrono::duration<double, std::micro>(taken).count()); }
+
+    // The shortest one that `percent` of them do not exceed (nearest rank):
+    // 50 is the median, 100 the longest. 0 when there are none.
+    double percentile(std::size_t percent) {
+        if (m_us.empty()) return 0;
+        const std::size_t rank = std::clamp<std::size_t>((m_us.size() * percent + 99) / 100, 1, m_us.size());
+        const auto at = m_us.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(m_us.begin(), at, m_us.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> m_us;
+};
+
+// Sets the counters <what>_median_us, <what>_p99_us and <what>_longest_us;
+// zeros when there are no durations, so that every run has the same ones.
+void report_spread(benchmark::State& state, const std::string& what, Durations& durations) {
+    state.counters[what + "_median_us"] = durations.percentile(50);
+    state.counters[what + "_p99_us"] = durations.percentile(99);
+    state.counters[what + "_longest_us"] = durations.percentile(100);
+}
 
 void context_once() {
     static const bool made = [] {
@@ -69,20 +107,43 @@
     static char32_t next = 0x4E00;  // CJK, each drawn once per process
     double longest_us = 0, swap_us = 0;
     int during = 0, swaps = 0;
+    Durations idle_frames(state.max_iterations);
+    Durations build_frames(state.max_iterations);
+    Durations swap_frames(state.max_iterations);
+    Durations swap_times(state.max_iterations);
+    Durations start_times(state.max_iterations);
     for (auto _ : state) {
         const auto start = Clock::now();
         const auto swap_start = Clock::now();
-        if (gui::swap_in_built_fonts(ImGui::GetIO())) {
-            swap_us += std::chrono::duration<double, std::micro>(Clock::now() - swap_start).count();
+        const bool swapped = gui::swap_in_built_fonts(ImGui::GetIO());
+        if (swapped) {
+            const auto swap_taken = Clock::now() - swap_start;
+            swap_us += std::chrono::duration<double, std::micro>(swap_taken).count();
+            swap_times.add(swap_taken);
             ++swaps;
         }
         ImGui::NewFrame();
         const bool in_flight = gui::font_build_in_flight();
         draw_rows(building && !in_flight ? utf8(next++) : std::string());
         ImGui::Render();
+        // Only the calls that do start a build: the others return at once
+        // and would hide what a start costs.
+        const std::size_t builds_before = gui::font_builds_started();
+        const auto call_start = Clock::now();
         gui::start_font_build_if_wanted();
+        const auto call_taken = Clock::now() - call_start;
+        if (gui::font_builds_started() != builds_before) start_times.add(call_taken);
         if (in_flight) ++during;
-        longest_us = std::max(longest_us, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto taken = Clock::now() - start;
+        longest_us = std::max(longest_us, std::chrono::duration<double, std::micro>(taken).count());
+        // Each frame is of one kind; a swap outweighs the rest.
+        if (swapped) {
+            swap_frames.add(taken);
+        } else if (in_flight) {
+            build_frames.add(taken);
+        } else {
+            idle_frames.add(taken);
+        }
     }
     // Leave no build running into the next run.
     gui::wait_for_built_fonts(std::chrono::minutes(2));
@@ -91,6 +152,11 @@
     state.counters["frames_during_build"] = during;
     state.counters["builds_swapped_in"] = swaps;
     state.counters["swap_us"] = swaps ? swap_us / swaps : 0;
+    report_spread(state, "idle_frame", idle_frames);
+    report_spread(state, "build_frame", build_frames);
+    report_spread(state, "swap_frame", swap_frames);
+    report_spread(state, "swap", swap_times);
+    report_spread(state, "build_start", start_times);
     // What the renderer uploads after a swap.
     state.counters["atlas_px"] = ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight;
 }
@@ -101,14 +167,18 @@
 void BM_WholeFontBuild(benchmark::State& state) {
     context_once();
     static char32_t next = 0x9000;
+    Durations builds(state.max_iterations);
     for (auto _ : state) {
+        const auto start = Clock::now();
         ImGui::NewFrame();
         draw_rows(utf8(next++));
         ImGui::Render();
         gui::start_font_build_if_wanted();
         gui::wait_for_built_fonts(std::chrono::minutes(2));
         gui::swap_in_built_fonts(ImGui::GetIO());
-    }
+        builds.add(Clock::now() - start);
+    }
+    report_spread(state, "whole_build", builds);
     // The atlas a build makes, as the renderer's RGBA upload holds it.
     state.counters["atlas_bytes"] = 4.0 * ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight;
 }
@@ -140,11 +210,16 @@
     gui::start_font_build_if_wanted();
     gui::wait_for_built_fonts(std::chrono::minutes(2));
     gui::swap_in_built_fonts(ImGui::GetIO());
+    Durations uploads(state.max_iterations);
     for (auto _ : state) {
+        const auto start = Clock::now();
         ImGui_ImplOpenGL3_DestroyFontsTexture();
         ImGui_ImplOpenGL3_CreateFontsTexture();
         glFinish();
-    }
+        uploads.add(Clock::now() - start);
+    }
+    // The longest is what a frame with a swap may pay on top of the swap.
+    report_spread(state, "upload", uploads);
     state.counters["atlas_px"] = ImGui::GetIO().Fonts->TexWidth * ImGui::GetIO().Fonts->TexHeight;
     ImGui_ImplOpenGL3_Shutdown();
     glfwDestroyWindow(window);
